Some refusal tests can pass for the wrong reason. If the model to be cut is missing or too short, or the broken file is not written properly, the import may still refuse whatever is there. Such a test should fail and name the file concerned, so that a pass means the intended breakage was tried.

`head` passes whatever `assettest::readText` returns straight to `substr`. `readText` does not report a file it cannot open; it just returns an empty string. `write` likewise hands its text to `assettest::writeText`, which ignores the state of its stream. So neither helper notices when the broken file is not the one the case describes. This matters because `problem` is only set "when the cause is ours to word". With an empty problem, `expectRefusal` accepts any refusal sentence that names the path, including one about an empty or missing file.

Take `head` with 60000 for `bytes` and a model that is not installed. Today the text is empty, `substr(0, 60000)` gives an empty string, and the case goes on with a file of no bytes. With the check, 0 is not greater than 60000, so the test fails and names the model. A model of exactly 60000 bytes must fail too, because taking its first 60000 bytes cuts nothing off. The comparison therefore has to be strictly greater. For a model of 60001 bytes or more, the returned text is the same as today.

For `write`, I read the file back and compare it with the text. If 5000 bytes are meant and the disk takes only some of them, the test now fails instead of trying a shorter file. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in random bytes would otherwise fill the output with them. One limit remains: an empty text also matches a file that was never created, so a case writing an empty text has to rely on the wording of its `problem`.

I put the checks in the two helpers because each one knows what it expected, and cases that use them need no change of their own. `ASSERT_GT` does not compile in `head`, which returns a string, so I use the non-fatal form in both. The test then runs on, but it is already marked as failed. The installed models are probably longer than the cuts made from them, since those cuts are meant to land inside the data, but that should be checked when the suite runs.

@@ -17,7 +17,14 @@
 
 using assettest::TempFolder;
 
-std::string head(const std::string& path, size_t bytes) { return assettest::readText(path).substr(0, bytes); }
+// The first bytes of a model. A model that is missing, or too short to lose
+// anything by the cut, fails the test: the import would refuse or take the
+// file for another reason than the cut.
+std::string head(const std::string& path, size_t bytes) {
+  const std::string text = assettest::readText(path);
+  EXPECT_GT(text.size(), bytes) << path << " is missing or too short to be cut";
+  return text.substr(0, bytes);
+}
 
 std::string noise(size_t bytes, unsigned seed) {
   std::mt19937 gen(seed);
@@ -33,7 +40,13 @@
   const char* problem;  // part of the sentence, when the cause is ours to word
 };
 
-void write(const std::string& path, const std::string& text) { assettest::writeText(path, text); }
+// Writes the file and reads it back: one that is missing or short would be
+// refused as well, but not for what the case is about. The texts are compared
+// outside the macro's own printing, as some are noise.
+void write(const std::string& path, const std::string& text) {
+  assettest::writeText(path, text);
+  EXPECT_TRUE(assettest::readText(path) == text) << path << " does not hold the text written to it";
+}
 
 const std::string PLY_VERTICES =
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
